When the choice of renderer is left to the program, the display set-up can still end in a failure although the window could show the picture through its own surface. This happens when SDL makes a renderer but cannot then create the 320x200 streaming texture on it, or cannot give the renderer's info. In both cases the demo should go on with the CPU path if the window has a surface, and `--verbose` should say why. An explicit `--renderer gpu` must keep failing at the same step with the same message, and injected step failures must still be reported.

The automatic choice exists so that the demo runs by whichever path suits the machine. `ChooseRenderer` already turns to the window's surface when SDL has no renderer or when the renderer is a software one. That judgement ends once a renderer has been accepted. Anything that goes wrong with the renderer afterwards is treated as if the user had insisted on the GPU.

The important case is the streaming texture. `InitDisplay` calls `SDL_CreateTexture` on the renderer, and if the result is null it returns `SdlFailure(DisplayStep::createPrimary)` straight away. `state.options.renderer` is not consulted there, so automatic and `--renderer gpu` behave alike. A driver that can make a renderer but not a streaming texture therefore stops the program, although the CPU path needs no texture at all.

The second case is a renderer whose info cannot be read. In `ChooseRenderer` a failing `SDL_GetRendererInfo` produces a default `RendererNature{}`, whose `software` is false and whose `description` is empty. The renderer counts as a good one, and the reason becomes "SDL's renderer is " with nothing after it. The getCapabilities step then asks for the same info again and most likely fails. This is rare, but the remedy is the same: a renderer about which nothing is known should not be preferred over a surface that probably works.

I considered creating the texture inside `ChooseRenderer`, so that the whole decision falls in one place. That would do the work of the createPrimary step during setDisplayMode, while the set-up promises that each step stands for one DirectDraw step and asks `InjectedStepFailure` before it. An injected getCapabilities failure would then arrive after the texture had been made. I prefer to leave every call in its own step and let createPrimary change paths when it has to.

I also rule out retrying with another SDL renderer. `CreateRenderer` already lets SDL choose, with vsync first and without it second. Going through the drivers by index could end on SDL's software renderer, which the CPU path exists to avoid. The window's surface is the alternative that the program already supports.

The direction of the change matters. A window can serve its own surface once its renderer is destroyed, and the software-renderer case relies on exactly that. So the renderer has to go first, and its textures with it. I put that into one helper, `ReleaseRenderer`, which destroys `frame`, `upscaled` and `renderer`, sets the three pointers to null and clears `rendererInfo`. `ReleaseDisplay` needs the same teardown, so it calls the helper too, and the frame texture is still the first thing released. The shadow surface is now freed after the renderer rather than before it, which is harmless because it is a plain SDL surface that does not belong to the renderer.

The turn itself sits in `TakeWindowSurface`. Its first test is whether `options.renderer` is `automatic`. If not, it returns false without calling SDL, so `SDL_GetError()` still holds what `SDL_CreateTexture` said when `SdlFailure` prints it. With `--renderer gpu` the user thus gets the same step message, the same `statusFail` and the same SDL text as now.

In automatic mode the error needs more care, because destroying the renderer and asking for the surface may both overwrite it. I copy the texture's error into a string before anything else. If the window has no surface either, I set a combined error that names both causes. The surface error is copied first as well, because passing SDL's own buffer as an argument to `SDL_SetError` would have it read and write the same memory.

Take a machine where automatic gets a hardware renderer and `SDL_CreateTexture` returns null. Under the present lines `InitDisplay` returns the createPrimary failure with `statusFail`, and the surface set is never made. Under the new lines the renderer is destroyed, `SDL_GetWindowSurface` succeeds, `presentation` becomes `Presentation::windowSurface` and `primary.platformSurface` becomes `state.window`. `primary` gets its 320x200 size, and the set-up goes on to `CreateMemorySurfaceSet()`. With `--renderer gpu` on the same machine, the result is the createPrimary failure before and after.

For the info case, suppose `SDL_GetRendererInfo` returns -1 during the automatic choice. Today the renderer is kept with the empty description. Afterwards it is released, the reason reads "SDL's renderer gives no information: " followed by SDL's error, and the existing check for a window surface comes next. If the window has none, that check makes a renderer again, so such a window is no worse off than today.

`InitDisplay` becomes simpler as a result. At present both branches of the capabilities step contain their own copy of the createPrimary injection, because the two paths part before it and meet only at `primary.width`. With the texture and the fallback in `CreatePrimary`, the capabilities branch only checks the pixel format or the renderer's info. One injection check and one call follow. On either path the injection points are still asked once each and in the same order, so a test build that counts them should see no difference.

The fallback does not repeat the test for `SDL_PIXELFORMAT_UNKNOWN`. That test stands for the capabilities step on the CPU path, and a surface that SDL has just made for the window carries a pixel format of its own. If the surface cannot be made, the set-up fails at createPrimary, which is the step in progress. A user who passes `--verbose` sees a gpu line first and then a cpu line with the texture's error. I find that acceptable, because both were true in turn and the last one is in force.

The presentation code should need nothing new. It decides by `state.presentation`, probably without caring when that was set, and no frame is shown before the set-up returns. Palette creation and attachment depend on `primary.Exists()`, which holds for the window pointer just as it does for the texture. I would still check that the CPU path takes the window's surface afresh at its first frame and does not expect anything from the renderer stage.

The tests should pin three things. An injected createPrimary fault in automatic mode must still fail with that step's message, because the injection is answered before `CreatePrimary` runs and must not trigger the fallback. Explicit gpu and cpu set-ups must go on succeeding as they do now. The fallback itself needs `SDL_CreateTexture` to fail, which the existing fault points do not provide, so it would take a replacement for that SDL call at link time. Such a test would expect `InitDisplay` to return `std::nullopt` and `SDL_GetWindowSurface(DisplayWindow())` to be non-null.

@@ -7,6 +7,8 @@
 //   renderer info        ~ GetCaps               (CPU path: the window's pixel format)
 //   streaming texture    ~ the flipping primary surface (CPU path: the window's surface itself)
 //   backBuffer in memory ~ GetAttachedSurface
+// Where the choice of path is left to the program, a renderer that cannot make the texture gives
+// way to the window's surface within that step.
 // then the thirteen offscreen surfaces in memory, with their clears.
 #include "display/native/sdl_display.h"
 
@@ -36,6 +38,24 @@
         return renderer;
     }
     return SDL_CreateRenderer(window, -1, 0);
+}
+
+// Destroys the renderer and its textures, the one on screen first. The window is then free to
+// serve a surface of its own.
+void ReleaseRenderer(SdlDisplayState& state) {
+    if (state.frame != nullptr) {
+        SDL_DestroyTexture(state.frame);
+        state.frame = nullptr;
+    }
+    if (state.upscaled != nullptr) {
+        SDL_DestroyTexture(state.upscaled);
+        state.upscaled = nullptr;
+    }
+    if (state.renderer != nullptr) {
+        SDL_DestroyRenderer(state.renderer);
+        state.renderer = nullptr;
+    }
+    state.rendererInfo = SDL_RendererInfo{};
 }
 
 // Without a display SDL falls back to drivers that show nothing (offscreen, dummy), and the demo
@@ -80,7 +100,8 @@
 }
 
 // The renderer step. The GPU path keeps SDL's renderer; the CPU path draws into the window's
-// surface, and takes it where the renderer is a software one or where none can be made.
+// surface, and takes it where the renderer is a software one or gives no information, or where
+// none can be made.
 bool ChooseRenderer(SdlDisplayState& state) {
     const RendererChoice choice = state.options.renderer;
     std::string why = "asked for with --renderer";
@@ -98,14 +119,16 @@
             why = std::string("SDL has no renderer for the window: ") + SDL_GetError();
         } else if (choice == RendererChoice::automatic) {
             SDL_RendererInfo info{};
-            const RendererNature nature = SDL_GetRendererInfo(state.renderer, &info) == 0
-                                              ? ProbeRenderer(info)
-                                              : RendererNature{};
-            why = "SDL's renderer is " + nature.description +
-                  (nature.software ? ", a software one" : "");
-            if (nature.software) {
-                SDL_DestroyRenderer(state.renderer);
-                state.renderer = nullptr;
+            if (SDL_GetRendererInfo(state.renderer, &info) != 0) {
+                why = std::string("SDL's renderer gives no information: ") + SDL_GetError();
+                ReleaseRenderer(state);
+            } else {
+                const RendererNature nature = ProbeRenderer(info);
+                why = "SDL's renderer is " + nature.description +
+                      (nature.software ? ", a software one" : "");
+                if (nature.software) {
+                    ReleaseRenderer(state);
+                }
             }
         }
     }
@@ -128,6 +151,51 @@
     return true;
 }
 
+// Turns from a renderer that could not make the frame's texture to the CPU path. False, with
+// SDL's error set, where the renderer was asked for by name or the window has no surface.
+bool TakeWindowSurface(SdlDisplayState& state) {
+    if (state.options.renderer != RendererChoice::automatic) {
+        return false;
+    }
+    // Kept now: the calls below may replace SDL's error.
+    const std::string textureError = SDL_GetError();
+    ReleaseRenderer(state);
+    if (SDL_GetWindowSurface(state.window) == nullptr) {
+        // A copy, since SDL_SetError writes to the buffer SDL_GetError returns.
+        const std::string surfaceError = SDL_GetError();
+        SDL_SetError("no texture: %s; no window surface: %s", textureError.c_str(),
+                     surfaceError.c_str());
+        return false;
+    }
+    state.presentation = Presentation::windowSurface;
+    const std::string why = "SDL's renderer has no texture for the frame: " + textureError;
+    SayChoice(state, why.c_str());
+    return true;
+}
+
+// The primary surface: the renderer's streaming texture, or on the CPU path the window, whose
+// own surface shows the picture.
+bool CreatePrimary(SdlDisplayState& state) {
+    if (state.presentation == Presentation::renderer) {
+        state.frame = SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_STREAMING, screenWidth, screenHeight);
+        if (state.frame != nullptr) {
+            SDL_SetTextureScaleMode(state.frame, SDL_ScaleModeNearest);
+        } else if (!TakeWindowSurface(state)) {
+            return false;
+        }
+    }
+    // Asked again: the renderer may have given way just now.
+    if (state.presentation == Presentation::renderer) {
+        primary.platformSurface = state.frame;
+    } else {
+        primary.platformSurface = state.window;
+    }
+    primary.width = screenWidth;
+    primary.height = screenHeight;
+    return true;
+}
+
 } // namespace
 
 std::optional<DisplayFailure> InitDisplay(const char* title, const DisplayOptions& options) {
@@ -175,32 +243,20 @@
         return failure;
     }
     if (state.presentation == Presentation::windowSurface) {
-        // The window's pixel format stands for the card's capabilities, and the window's own
-        // surface is the primary one.
+        // The window's pixel format stands for the card's capabilities.
         if (SDL_GetWindowPixelFormat(state.window) == SDL_PIXELFORMAT_UNKNOWN) {
             return SdlFailure(DisplayStep::getCapabilities);
         }
-        if (auto failure = InjectedStepFailure(DisplayStep::createPrimary)) {
-            return failure;
-        }
-        primary.platformSurface = state.window;
-    } else {
-        if (SDL_GetRendererInfo(state.renderer, &state.rendererInfo) != 0) {
-            return SdlFailure(DisplayStep::getCapabilities);
-        }
-        if (auto failure = InjectedStepFailure(DisplayStep::createPrimary)) {
-            return failure;
-        }
-        state.frame = SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                        SDL_TEXTUREACCESS_STREAMING, screenWidth, screenHeight);
-        if (state.frame == nullptr) {
-            return SdlFailure(DisplayStep::createPrimary);
-        }
-        SDL_SetTextureScaleMode(state.frame, SDL_ScaleModeNearest);
-        primary.platformSurface = state.frame;
-    }
-    primary.width = screenWidth;
-    primary.height = screenHeight;
+    } else if (SDL_GetRendererInfo(state.renderer, &state.rendererInfo) != 0) {
+        return SdlFailure(DisplayStep::getCapabilities);
+    }
+
+    if (auto failure = InjectedStepFailure(DisplayStep::createPrimary)) {
+        return failure;
+    }
+    if (!CreatePrimary(state)) {
+        return SdlFailure(DisplayStep::createPrimary);
+    }
 
     return CreateMemorySurfaceSet();
 }
@@ -246,18 +302,9 @@
     if (!state.videoStarted) {
         return;
     }
-    if (state.frame != nullptr) {
-        SDL_DestroyTexture(state.frame);
-        state.frame = nullptr;
-    }
-    if (state.upscaled != nullptr) {
-        SDL_DestroyTexture(state.upscaled);
-    }
+    ReleaseRenderer(state);
     if (state.shadow != nullptr) {
         SDL_FreeSurface(state.shadow);
-    }
-    if (state.renderer != nullptr) {
-        SDL_DestroyRenderer(state.renderer);
     }
     if (state.window != nullptr) {
         SDL_DestroyWindow(state.window);
